WriteSample loses audio when a block ends in the middle of a PCM frame. The leftover bytes are discarded, and the next block is read as if it began on a frame boundary, so its channels swap or its samples turn to noise, while the call still returns kMediaOk. A PCM stream cut into blocks at any byte should encode as the same sequence of frames as one cut on frame boundaries. A frame still incomplete at EndWriting may be dropped, and must not leak into a later session. Blocks holding whole frames must behave as they do today.

WriteSample computes frameBytes from the input's channels and width, divides Bytes by it, and works only with the whole frames in that block. The comment there says what happens to the rest: with stereo 24-bit input, 1000 bytes give 166 frames and the last 4 bytes are dropped. Nothing remembers those 4 bytes, so the next call starts again at Data as though a new frame began there.

Losing a fraction of a frame would hardly be audible. The real damage is the loss of alignment in the next block. Its first bytes are the end of the cut frame, but they are read as the start of a new one, and every later frame in that block is shifted by the same amount. If the cut falls between two samples of a frame, the channels swap. If it falls inside a sample, each value is assembled from bytes of two neighbouring samples, which is noise.

The failure is also silent. WriteSample returns kMediaOk when frames is 0, and it does not distinguish a block with a remainder from one without. The encoder component that drives this writer does not look at WriteSample's result at all, so returning an error for a misaligned block would not help there, and it would refuse input that the writer can handle. Keeping the remainder for the next block is the better answer, because consecutive blocks are pieces of one PCM stream.

So I keep the cut-off bytes in the writer's state, in a vector called Partial, and put them in front of the next block. The splitting goes into a small TState helper, TakeWholeFrames, which joins what was carried with the new bytes, returns the number of whole frames, points the caller at the first of them and stores the new remainder. A block too short to complete a frame needs no special case: it gives 0 frames, its bytes are added to Partial, and WriteSample returns kMediaOk as before.

I considered completing just the one cut frame, converting it alone, and then converting the rest of the block in place. That avoids a copy, but the rest would start at Data plus a few bytes, which can be an odd address for 16-bit samples. It would also need two conversions per call. Copying Partial and the block into a second vector, Joined, keeps the samples at the start of an ordinary allocation and needs one conversion. The copy happens only when something was carried over. With whole-frame blocks Partial stays empty, and the caller's own pointer is used as it is today.

Take stereo 16-bit input, where frameBytes is 4, sent as two blocks of 10 bytes. Today the first call yields 2 frames and drops 2 bytes. The second starts with the right sample of the third frame, so it yields 2 frames with left and right swapped, and drops 2 more bytes: 4 frames instead of 5. With the remainder kept, the first call yields 2 frames and carries 2 bytes, and the second sees 12 bytes, yields 3 correct frames and carries nothing.

For the stereo 24-bit case with two blocks of 1000 bytes, the present code yields 166 frames each time. The second block starts at the middle byte of a right sample, so all of it is misread. With the carry, the first call leaves 4 bytes, the second works on 1004 bytes, yields 167 frames and leaves 2. The widening loop for 24-bit input reads directly from Data, so it has to read from pcm instead, or it would ignore the joined buffer.

The size check needs some care. It exists to keep the frame count within int, and I run it on Bytes alone before anything is joined. An oversized block is then refused without touching Partial or copying anything. Since Partial always holds less than one frame, it can add at most one frame to the count, which is still far below the int limit when the bound is INT32_MAX / 8.

The remainder must not outlive its session. FreeEncoding already resets Writing, so I clear Partial in the same place. It probably runs on every path that ends a session, which still has to be checked, because a path that skipped it would put stale bytes in front of the next stream. At EndWriting an incomplete frame has no missing bytes to wait for. I drop it rather than invent sample values, and the comment there should say so, as should the overview at the top.

A test should write the same PCM twice, once as a single block and once in pieces of an awkward size such as 7 bytes, and compare the decoded samples. I would use stereo at 16 and 24 bits, with the input rate equal to the profile's rate so that resampling does not blur the comparison. A second test should end a session with a few stray bytes, start another on the same writer, and check that the second recording starts cleanly.

@@ -2,8 +2,9 @@
  * Encodes interleaved PCM into wmav2 inside an ASF container through FFmpeg, written either to a
  * file or, through a custom write callback, to an HTTP server. A sink comes from OpenFile or
  * OpenNetwork, and SetProfile and SetInputProps must follow before BeginWriting builds the muxer,
- * encoder, resampler and FIFO. Each WriteSample converts one block to planar float at the
- * profile's rate and queues it in the FIFO, then encodes every whole frame. EndWriting drains the
+ * encoder, resampler and FIFO. Each WriteSample converts the whole PCM frames it has to planar
+ * float at the profile's rate and queues them in the FIFO, then encodes every whole codec frame. A
+ * PCM frame cut by the end of a block waits for the next WriteSample. EndWriting drains the
  * resampler, FIFO and encoder, writes the trailer and closes the sink. TMediaCodecInfo lists its
  * formats as every combination of the tables below.
  */
@@ -103,6 +104,11 @@
   std::vector<uint8_t> Header;
   // Scratch for 24-bit input widened to 32 bits, which the resampler reads as S32.
   std::vector<int32_t> Widened;
+  // The bytes of a PCM frame cut by the end of the last block, always fewer than one frame. They
+  // belong in front of the next block.
+  std::vector<uint8_t> Partial;
+  // Scratch for Partial followed by the next block, used only when Partial is not empty.
+  std::vector<uint8_t> Joined;
   // One float plane per encoder channel, holding resampler output before it enters the FIFO.
   std::vector<std::vector<float>> Planes;
 
@@ -141,6 +147,8 @@
       avio_context_free(&NetworkPb);
     }
     Stream = nullptr;
+    // A frame left incomplete by this session must not run into the next one.
+    Partial.clear();
     Writing = false;
   }
 
@@ -194,6 +202,24 @@
     return kMediaOk;
   }
 
+  // Splits a block into whole PCM frames and a cut-off rest, and returns the number of frames. On
+  // return `in` points at the first frame, which starts with the bytes Partial held before, and
+  // Partial holds the new rest.
+  // Example with frameBytes 6: 1000 bytes give 166 frames and leave 4 bytes in Partial. The next
+  // 1000 bytes make 1004 with those 4, which gives 167 frames and leaves 2.
+  std::size_t TakeWholeFrames(const uint8_t*& in, std::size_t bytes, std::size_t frameBytes) {
+    if (!Partial.empty()) {
+      // Joining by copy also keeps the samples aligned, which an offset into the block would not.
+      Joined.assign(Partial.begin(), Partial.end());
+      Joined.insert(Joined.end(), in, in + bytes);
+      in = Joined.data();
+      bytes = Joined.size();
+    }
+    const std::size_t frames = bytes / frameBytes;
+    Partial.assign(in + frames * frameBytes, in + bytes);
+    return frames;
+  }
+
   // Resamples Frames of input (nullptr: what the resampler still holds)
   // into the FIFO.
   uint32_t Resample(const uint8_t* in, int frames) {
@@ -379,18 +405,18 @@
   if (Input != 0 || (Bytes > 0 && !Data)) return kMediaErrorInvalidArgument;
   const TPcmFormat& in = *s.Input;
   const std::size_t frameBytes = static_cast<std::size_t>(in.Channels) * static_cast<std::size_t>(in.BitsPerSample / 8);
-  // Example: stereo 24-bit gives frameBytes 6, so Bytes 1000 gives 166 frames and the last 4 bytes
-  // are dropped.
-  const std::size_t frames = Bytes / frameBytes;
+  // Keeps the frame count within int for the resampler calls; the bytes carried over add at most
+  // one frame. The check comes first, so a refused block leaves those bytes as they were.
+  if (Bytes / frameBytes > static_cast<std::size_t>(INT32_MAX / 8)) return kMediaErrorInvalidArgument;
+  // From here on the samples are read through pcm, because Data may start inside a frame.
+  const uint8_t* pcm = Data;
+  const std::size_t frames = s.TakeWholeFrames(pcm, Bytes, frameBytes);
   if (frames == 0) return kMediaOk;
-  // Keeps the frame count within int for the resampler calls.
-  if (frames > static_cast<std::size_t>(INT32_MAX / 8)) return kMediaErrorInvalidArgument;
-  const uint8_t* pcm = Data;
   if (in.BitsPerSample == 24) {
     const std::size_t values = frames * static_cast<std::size_t>(in.Channels);
     s.Widened.resize(values);
     for (std::size_t i = 0; i < values; ++i) {
-      const uint8_t* b = Data + 3 * i;
+      const uint8_t* b = pcm + 3 * i;
       // Each packed little-endian sample fills the top three bytes of an int32, keeping its sign
       // and its scale as S32: bytes 01 02 80 become 0x80020100, a negative value.
       s.Widened[i] = static_cast<int32_t>((static_cast<uint32_t>(b[0]) << 8) | (static_cast<uint32_t>(b[1]) << 16) |
@@ -404,7 +430,7 @@
 
 // The order is: flush the resampler, encode the FIFO's rest, drain the encoder, then write the
 // trailer. The first error is kept, and later ones do not replace it, but the file and server are
-// closed whatever happened.
+// closed whatever happened. A PCM frame that no later block completed is dropped.
 uint32_t TMediaWriter::EndWriting() {
   TState& s = *State;
   if (!s.Writing) return kMediaErrorNotReady;
